VertexPointer and the other float arrays accept either a flat table or a table of tuples, but InterleavedArrays and DrawElements accept only flat tables. A script that keeps one table per vertex or per triangle has to flatten it first, and the error it gets otherwise can be misleading. Both functions should also take nested tables: one inner table per vertex holding exactly the format's values, and index groups of one to four numbers, all of one length. Flat tables must keep working as they do now, with the same limits, error messages and ignored extra arguments.

The float array functions already understand two table shapes. check_tuples looks at entry 1 and decides whether the argument is nested or flat, and float_block copies the numbers accordingly. InterleavedArrays and DrawElements do not share that code. Each calls check_array on argument 2 and then reads entry after entry with array_number, so each entry has to be a number. A script that can pass {{0, 0, 0}, {1, 0, 0}} to VertexPointer cannot pass the same kind of table to these two.

The failure in InterleavedArrays can also mislead. Take the format GL_T2F_C4UB_V3F, which has 9 values per vertex, and a table of two inner tables with 9 numbers each. Today n is 2, and 2 % 9 is not 0, so the script is told that the number of values is not a multiple of 9, although it supplied 18 values in the right order. If the number of vertices happens to be a multiple of 9, that check passes, and the first array_number call meets a table instead of a number.

DrawElements has no such multiple check, so a nested table fails at its first entry. With {{0, 1, 2}, {2, 3, 0}}, n is 2 and array_number is asked for entry 1, which is a table. Two triangles that share an edge are probably the most natural thing to write this way, and the function refuses them.

The shape logic in check_tuples is what both functions need, so I want to reuse it instead of writing a nested branch into each of them. Three things stand in the way. Tuples does not record whether the table is nested, so float_block has to test entry 1 a second time. The flat branch assumes that a size argument exists. The limit of 2^26 tuples is built into check_tuples, although it only concerns arrays that are copied into a block.

The first obstacle goes away with a nested field in Tuples, set where check_tuples already inspects entry 1. float_block then needs no second look, and every reader follows the decision that was made when the size and count were settled.

The second obstacle matters for compatibility. InterleavedArrays and DrawElements take two arguments and ignore a third today. If I passed 3 as size_arg, a stray third argument would suddenly be checked as a size. I therefore let size_arg be 0 when the function takes no size, and in that case the flat branch uses fixed. Zero is not an acceptable stack index for lua_isnoneornil, so the comparison with 0 has to come first.

The third obstacle is the limit. DrawElements currently accepts up to 0x7FFFFFFF indices, and a flat index table longer than 2^26 must not start failing with "array too large". I move that check into its own function, check_block_count, and call it from set_float_array and from InterleavedArrays. In both it still runs directly after the shape checks, so the order of the errors stays as it is. DrawElements keeps its own "too many indices" check.

The comment beside the limit speaks of at most four floats per tuple, which is no longer enough once interleaved vertices go through the same check. The widest format, GL_T4F_C4F_N3F_V4F, has fifteen values, or 60 bytes if every value is a float. Then 2^26 tuples need 4026531840 bytes, which is still below 2^32, so the limit itself can stay and only its explanation has to change.

For reading, I replace tuple_value with a function that walks the whole argument and hands each number to a callback, together with its position in the tuple. tuple_value fetches the inner table and measures it again for every single value, so a tuple of 3 is looked up three times, and an interleaved vertex of 9 values would be looked up nine times. The walk fetches each tuple once, checks its length once, reads its values and pops it. The position is exactly what InterleavedArrays needs to tell colour bytes from floats.

I also consider flattening a nested table into a new Lua table and leaving the two functions otherwise alone. That would be a short change, but it builds a second full copy in the Lua state only to throw it away, and an error could then report only a position in the flattened table. The walk can name the entry that has the wrong length, with the message that the pointer functions already use.

With these parts, InterleavedArrays calls check_tuples with its value count as min, max and fixed. The two vertices from the example above give a count of 2 and a size of 9. Four colour bytes share one float's room, so each vertex takes 6 floats and the block is 48 bytes. A flat table of 18 numbers gives the same count and the same block. A flat table of 17 numbers still gets the message about a multiple of 9, against argument 2.

DrawElements accepts index tuples of one to four numbers, which covers points, lines, triangles and quads. The tuples only group the indices. The mode still decides what is drawn, so I do not compare the tuple size with it. The example {{0, 1, 2}, {2, 3, 0}} becomes six indices, and n is count times size. I compare the count with 0x7FFFFFFF divided by the size, so the check comes before the multiplication. For a flat table the size is 1, and the comparison is the same as today's. Every index still passes the is_name and limit checks before glDrawElements is called, so one bad index inside a tuple means that nothing is drawn.

Some inputs stay errors. If the first entry is a table and a later one is a number or has another length, the walk reports that entry. If the first entry is a number, the table counts as flat, and a later inner table is refused by array_number. An empty table remains a flat table with no values in both functions. For a wrong value inside a tuple, array_number receives the stack index of the inner table, and its error probably names that index as the argument. The pointer functions already call it that way, so I leave it alone.

Tests should pin down that nested and flat forms are equivalent: the same interleaved vertices in both shapes should allow the same number of vertices in a draw and render the same picture, including a C4UB format. For DrawElements, a nested pair of triangles should match its flat list, an index equal to the vertex count should raise an error from inside a tuple, and tuples of five numbers or of mixed length should be refused. It is also worth checking that a third argument is still ignored by both functions, and that the pointer functions keep their messages for tuples of the wrong length.

@@ -1,5 +1,7 @@
 // Client-side vertex arrays from tables: VertexPointer({{x, y, z}, ...}) or a flat table with its
-// size, VertexPointer({x1, y1, z1, x2, ...}, 3). The data is copied into memory LuaGL keeps for the
+// size, VertexPointer({x1, y1, z1, x2, ...}, 3). InterleavedArrays and DrawElements read both shapes
+// too: a table for each vertex or group of indices, or one flat table without a size argument. The
+// data of the arrays, but not the indices of a draw, is copied into memory LuaGL keeps for the
 // context (see client_arrays.h); draws are checked against it.
 
 #include <cstring>
@@ -19,26 +21,30 @@
 struct Tuples {
     size_t count = 0;
     int size = 0;
+    // Whether the tuples are tables of their own; false for a flat table.
+    bool nested = false;
 };
 
 // Settles the shape before any memory is taken. Entry 1 alone decides between nested and flat; the
 // values themselves are checked later, as they are copied. Six numbers with size 3 give count 2,
-// and so do two tables of three.
+// and so do two tables of three. A `size_arg` of 0 means that the function takes no size argument;
+// `fixed` then has to give the size of a flat array.
 Tuples check_tuples(lua_State* L, int arg, int size_arg, int min, int max, int fixed) {
     const size_t n = check_array(L, arg);
     Tuples t;
     lua_rawgeti(L, arg, 1);
-    const bool nested = lua_type(L, -1) == LUA_TTABLE;
-    const size_t inner = nested ? lua_rawlen(L, -1) : 0;
+    t.nested = lua_type(L, -1) == LUA_TTABLE;
+    const size_t inner = t.nested ? lua_rawlen(L, -1) : 0;
     lua_pop(L, 1);
-    if (nested) {
+    if (t.nested) {
         // A length above `max` becomes max + 1, so it cannot overflow the int and still fails the
         // range check below: seven numbers where 4 is the most give 5.
         t.size = inner > static_cast<size_t>(max) ? max + 1 : static_cast<int>(inner);
         t.count = n;
     } else {
-        t.size =
-            lua_isnoneornil(L, size_arg) ? fixed : static_cast<int>(check_integer(L, size_arg, min, max));
+        // 0 is not an acceptable stack index, so it is sorted out before Lua is asked.
+        const bool has_size = size_arg != 0 && !lua_isnoneornil(L, size_arg);
+        t.size = has_size ? static_cast<int>(check_integer(L, size_arg, min, max)) : fixed;
         // A `fixed` of 0 means that a flat array has no default size. Stopping here also keeps the
         // remainder below from dividing by zero.
         if (t.size == 0) luaL_argerror(L, size_arg, "the size of a flat array expected");
@@ -48,39 +54,45 @@
     }
     if (t.size < min || t.size > max)
         luaL_argerror(L, arg, lua_pushfstring(L, "tuples of %d to %d numbers expected", min, max));
-    // With at most four floats a tuple, 2^26 tuples need no more than 2^30 bytes, so the size
-    // computed in float_block cannot overflow.
+    return t;
+}
+
+// The limit for arrays that are copied into a block. A tuple takes at most fifteen floats, or 60
+// bytes (GL_T4F_C4F_N3F_V4F), so 2^26 tuples stay below 2^32 bytes and the size of the block cannot
+// overflow.
+void check_block_count(lua_State* L, int arg, const Tuples& t) {
     if (t.count > (size_t{1} << 26)) luaL_argerror(L, arg, "array too large");
-    return t;
-}
-
-// Value `j` (from 0) of tuple `i` (from 0) of the array argument.
-double tuple_value(lua_State* L, int arg, const Tuples& t, size_t i, int j, bool nested) {
-    // Lua counts from 1: with tuples of 3, value 2 of tuple 1 is entry 1 * 3 + 2 + 1 = 6.
-    if (!nested) return array_number(L, arg, i * static_cast<size_t>(t.size) + static_cast<size_t>(j) + 1);
-    lua_rawgeti(L, arg, static_cast<lua_Integer>(i) + 1);
-    // check_tuples measured only the first tuple. A later one of another length would leave the
-    // block's layout wrong, so each is measured as it is read.
-    if (lua_type(L, -1) != LUA_TTABLE || lua_rawlen(L, -1) != static_cast<size_t>(t.size))
-        luaL_argerror(L, arg,
-                      lua_pushfstring(L, "entry %I is not a table of %d numbers",
-                                      static_cast<lua_Integer>(i) + 1, t.size));
-    const double v = array_number(L, lua_gettop(L), static_cast<size_t>(j) + 1);
-    lua_pop(L, 1);
-    return v;
+}
+
+// Reads the array argument in order and calls `visit(j, value)` for every number, where `j` is its
+// position (from 0) in its tuple. While a nested tuple is read, its table is on top of the stack.
+template <typename Visit>
+void visit_values(lua_State* L, int arg, const Tuples& t, Visit visit) {
+    if (!t.nested) {
+        size_t next = 1;
+        for (size_t i = 0; i < t.count; ++i)
+            for (int j = 0; j < t.size; ++j) visit(j, array_number(L, arg, next++));
+        return;
+    }
+    for (size_t i = 0; i < t.count; ++i) {
+        lua_rawgeti(L, arg, static_cast<lua_Integer>(i) + 1);
+        // check_tuples measured only the first tuple. A later one of another length would shift
+        // every value after it, so each is measured before it is read.
+        if (lua_type(L, -1) != LUA_TTABLE || lua_rawlen(L, -1) != static_cast<size_t>(t.size))
+            luaL_argerror(L, arg,
+                          lua_pushfstring(L, "entry %I is not a table of %d numbers",
+                                          static_cast<lua_Integer>(i) + 1, t.size));
+        const int tuple = lua_gettop(L);
+        for (int j = 0; j < t.size; ++j) visit(j, array_number(L, tuple, static_cast<size_t>(j) + 1));
+        lua_pop(L, 1);
+    }
 }
 
 // A block of floats holding the tuples of the array argument.
 ArrayBlock float_block(lua_State* L, int arg, const Tuples& t) {
-    // Tuples does not record whether the table is nested, so entry 1 is tested again, in the same
-    // way as in check_tuples.
-    lua_rawgeti(L, arg, 1);
-    const bool nested = lua_type(L, -1) == LUA_TTABLE;
-    lua_pop(L, 1);
     ArrayBlock block = new_array_block(L, t.count * static_cast<size_t>(t.size) * sizeof(GLfloat));
     auto* out = reinterpret_cast<GLfloat*>(block.data.get());
-    for (size_t i = 0; i < t.count; ++i)
-        for (int j = 0; j < t.size; ++j) *out++ = to_float(tuple_value(L, arg, t, i, j, nested));
+    visit_values(L, arg, t, [&](int, double value) { *out++ = to_float(value); });
     return block;
 }
 
@@ -91,6 +103,7 @@
 void set_float_array(const Gl& gl, int size_arg, int min, int max, int fixed, Set set) {
     lua_State* L = gl.state();
     const Tuples t = check_tuples(L, 1, size_arg, min, max, fixed);
+    check_block_count(L, 1, t);
     const void* data = keep_array_block(gl, float_block(L, 1, t));
     set(t.size, data);
     // Has to follow `set`: until then OpenGL still points at the old block, and no array points at
@@ -217,8 +230,9 @@
     return 0;
 }
 
-// InterleavedArrays(format, dataArray): a flat table of every vertex's values in the format's order;
-// colours of a C4UB format are numbers from 0 to 255.
+// InterleavedArrays(format, dataArray): every vertex's values in the format's order, either in one
+// flat table or in a table for each vertex: {{x, y, z}, ...} for GL_V3F. Colours of a C4UB format are
+// four numbers from 0 to 255 in both shapes.
 int gl_InterleavedArrays(lua_State* L) {
     Gl gl(L);
     const GLenum format = check_enum(L, 1);
@@ -226,36 +240,28 @@
     for (const InterleavedFormat& i : kInterleaved)
         if (i.format == format) f = &i;
     if (!f) luaL_argerror(L, 1, "not an interleaved array format");
-    const size_t n = check_array(L, 2);
     const int values = f->texcoords + f->colours + f->normals + f->positions;
-    const auto per_vertex = static_cast<size_t>(values);
-    if (n % per_vertex != 0)
-        luaL_argerror(
-            L, 2,
-            lua_pushfstring(L, "the number of values is not a multiple of %d", static_cast<int>(per_vertex)));
-    const size_t vertices = n / per_vertex;
-    if (vertices > (size_t{1} << 26)) luaL_argerror(L, 2, "array too large");
+    // The format alone settles the size of a vertex, so there is no size argument, and the table of
+    // a nested vertex has to hold exactly that many numbers.
+    const Tuples t = check_tuples(L, 2, 0, values, values, values);
+    check_block_count(L, 2, t);
     // Four colour bytes fill one float's room, so four values shrink to one: 9 values become 6
     // floats, or 24 bytes, for GL_T2F_C4UB_V3F.
-    const size_t floats = per_vertex - (f->colour_bytes ? 3 : 0);
-    ArrayBlock block = new_array_block(L, vertices * floats * sizeof(GLfloat));
+    const auto floats = static_cast<size_t>(values - (f->colour_bytes ? 3 : 0));
+    ArrayBlock block = new_array_block(L, t.count * floats * sizeof(GLfloat));
     std::uint8_t* out = block.data.get();
-    size_t next = 1;
-    for (size_t v = 0; v < vertices; ++v) {
-        for (int i = 0; i < values; ++i) {
-            const double value = array_number(L, 2, next++);
-            // Colours come right after the texture coordinates: in GL_T2F_C4UB_V3F they are values
-            // 2 to 5 of each vertex.
-            const bool is_colour = i >= f->texcoords && i < f->texcoords + f->colours;
-            if (is_colour && f->colour_bytes) {
-                *out++ = to_ubyte(value);
-            } else {
-                const GLfloat x = to_float(value);
-                std::memcpy(out, &x, sizeof(x));
-                out += sizeof(x);
-            }
+    visit_values(L, 2, t, [&](int i, double value) {
+        // Colours come right after the texture coordinates: in GL_T2F_C4UB_V3F they are values
+        // 2 to 5 of each vertex.
+        const bool is_colour = i >= f->texcoords && i < f->texcoords + f->colours;
+        if (is_colour && f->colour_bytes) {
+            *out++ = to_ubyte(value);
+        } else {
+            const GLfloat x = to_float(value);
+            std::memcpy(out, &x, sizeof(x));
+            out += sizeof(x);
         }
-    }
+    });
     auto set = GL_CALL(gl, glInterleavedArrays);
     set(format, 0, keep_array_block(gl, std::move(block)));
     // One block serves every array of the format; as in set_float_array, it may be released only
@@ -282,12 +288,18 @@
     return 0;
 }
 
-// DrawElements(mode, indexArray)
+// DrawElements(mode, indexArray): a flat table of indices, or a table of index tuples, such as
+// {{0, 1, 2}, {2, 3, 0}} for two triangles. The tuples have one to four indices, all the same number.
+// They only group the indices: `mode` decides what is drawn from them.
 int gl_DrawElements(lua_State* L) {
     Gl gl(L);
     const GLenum mode = check_enum(L, 1);
-    const size_t n = check_array(L, 2);
-    if (n > 0x7FFFFFFF) luaL_argerror(L, 2, "too many indices");
+    const Tuples t = check_tuples(L, 2, 0, 1, 4, 1);
+    const auto tuple_size = static_cast<size_t>(t.size);
+    // glDrawElements takes the number of indices, not of tuples, as an int. The limit is divided so
+    // that the product below is only taken once it is known to fit.
+    if (t.count > 0x7FFFFFFF / tuple_size) luaL_argerror(L, 2, "too many indices");
+    const size_t n = t.count * tuple_size;
     GLint element_buffer = 0;
     // With an element buffer bound, OpenGL would take the `indices` pointer for an offset into
     // that buffer.
@@ -297,16 +309,16 @@
     // OpenGL reads the indices during the glDrawElements call, so a temporary buffer is enough;
     // the vertex arrays, read by later draws, have to be kept.
     auto* indices = static_cast<GLuint*>(push_buffer(L, n * sizeof(GLuint)));
-    for (size_t i = 0; i < n; ++i) {
-        const double v = array_number(L, 2, i + 1);
+    GLuint* out = indices;
+    visit_values(L, 2, t, [&](int, double v) {
         // Each index is checked before the draw, so one bad index means nothing is drawn. With 5
         // vertices, 4 passes and 5 raises the error.
         if (!is_name(v) || v >= static_cast<double>(limit))
             luaL_argerror(L, 2,
                           lua_pushfstring(L, "index %f is not a vertex of the enabled arrays (%I vertices)",
                                           v, static_cast<lua_Integer>(limit)));
-        indices[i] = static_cast<GLuint>(v);
-    }
+        *out++ = static_cast<GLuint>(v);
+    });
     GL_CALL(gl, glDrawElements)(mode, static_cast<GLsizei>(n), GL_UNSIGNED_INT, indices);
     return 0;
 }
